Nothing stops someone from giving a new configuration item a key that the other page already uses, or a lower-case key, and the mistake shows only when the program runs. The build should refuse such tables with a clear message.

The items of both pages sit in `kPage1Items` and `kPage2Items`, and the comment at the top of the file states that keys are not repeated across the pages. `ItemValueText` and `ChangeItem` depend on that, because they receive a key without a page number. Today the rule exists only as a sentence, so tables that break it compile without complaint. `ConfigItem` also documents its key as upper case, and that is equally unchecked.

Suppose a new page 1 item takes 'Q', which page 2 already uses for "Leading '@' omits command from history". At present this builds. The pages call `ItemValueText(gConfig.record, item.key)` and `ChangeItem(gConfig.record, item->key)`, so the new item would show and change the history setting. With the check, `IsValidItemKey('Q')` counts two uses and returns false, and the `static_assert` stops the build. An item with the key 'r' also builds today, but typing R probably never finds it, since the lookup appears to compare against an upper-cased key. Its use count is 1, yet it lies between 'a' and 'z', so it is refused too.

I could pass the page number to both functions, which would make repeated keys harmless, but that changes their declarations and every call for a situation the design rules out anyway. A run-time check would report the mistake late and would need somewhere to report it. Both tables are `constexpr`, so the compiler can check them itself at no cost to the running program.

The count has to cover both tables together, because a repeat within one page is just as wrong as one across pages. Digits pass the case test, as only small letters are excluded. The top comment should say that the build checks the rule. No run-time test is needed, since the assertion is evaluated on every compile; trying a duplicate key and a lower-case key by hand is enough to confirm that it fires.

@@ -2,8 +2,9 @@
  * Holds the static tables that lay out both configuration pages and the code that shows and
  * changes the setting behind each key. The page functions give the tables out by page number;
  * FindPageItem turns a typed key into an item of that page, whose key then goes to ItemValueText
- * for the text and ChangeItem for the change. Keys are not repeated across the pages, so those two
- * need no page number. No state is kept here: the settings live in the caller's record.
+ * for the text and ChangeItem for the change. Keys are not repeated across the pages, which the
+ * build checks, so those two need no page number. No state is kept here: the settings live in the
+ * caller's record.
  */
 #include "config/config_items.h"
 
@@ -45,6 +46,24 @@
     {'P', 16, "Hide System/Hidden Directories"},
     {'Q', 17, "Leading '@' omits command from history"},
 };
+
+// ItemValueText and ChangeItem get a key without its page, so a key has to stand for a single item
+// of the two tables. Keys are kept in upper case, so a small letter is refused as well.
+constexpr bool IsValidItemKey(char key) {
+    int uses = 0;
+    for (const ConfigItem& item : kPage1Items) uses += item.key == key ? 1 : 0;
+    for (const ConfigItem& item : kPage2Items) uses += item.key == key ? 1 : 0;
+    return uses == 1 && (key < 'a' || key > 'z');
+}
+
+constexpr bool HasValidKeys(std::span<const ConfigItem> items) {
+    for (const ConfigItem& item : items) {
+        if (!IsValidItemKey(item.key)) return false;
+    }
+    return true;
+}
+static_assert(HasValidKeys(kPage1Items) && HasValidKeys(kPage2Items),
+              "item keys must be upper case and unique across both pages");
 
 constexpr ConfigSection kPage1Sections[] = {
     {4, "Directories"}, {8, "Disk logging"}, {12, "Display"}};
